The main window can be closed from inside the launcher only with the title bar's close button. Keyboard users expect Ctrl+W to do the same, so it should act exactly like that button. It should do nothing while the reinstall or storage confirmation dialog is open, so that a keystroke cannot put away a pending question.

In main_window, the only source of a close is the TitleBarAction that render_main_window returns. When action.close is set, controls_.apply receives the action and title_bar_closed_ becomes true, and AppFrame::run turns that into a close request for the next update. No key is examined on this path. The window is borderless, so for a close shortcut a keyboard user has to rely on whatever the window manager offers.

The simplest correct approach is to set action.close just before controls_.apply(action). The shortcut then takes the same two steps as a click: the window controls see the action, and the flag is set by the existing test. Setting only title_bar_closed_ would skip controls_.apply, and the key and the button could drift apart. Calling exit_process_ would be wrong, because a close request normally hides the window to the tray, or minimises it when there is no tray, and does not end the launcher.

The key test needs some care. AltGr is reported as Ctrl+Alt on some keyboard layouts, so a character typed with AltGr+W must not count, and I therefore require KeyAlt to be up. I also require KeyShift to be up, which leaves Ctrl+Shift+W free. Key repeat is off, so holding the keys asks once. The dialog condition is already computed for set_modal_dialog_open, so I keep it in a local and use the same value for the shortcut. It is the state at the start of the frame, before the pages draw. The close button itself keeps its present behaviour while a dialog is open.

With Ctrl held and W newly pressed, no dialog open and no click, action.close is false today and title_bar_closed_ stays false; with the shortcut both become true in that frame. With show_reinstall_dialog true, the same keys leave action.close as the title bar returned it. A test should pin down both cases, plus Ctrl+Alt+W and a held key that asks only once. The comment on title_bar_closed() in the header speaks only of a click, which still describes the route but could mention the key later.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr Color32 kBanFill = Color32::opaque(10, 10, 10);
+
+// Ctrl+W went down in this frame. Alt must be up, since AltGr arrives as Ctrl+Alt on some layouts
+// and AltGr+W may type a character; a held key counts once.
+bool close_shortcut_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_W, false);
+}
 
 // A borderless, padless window over the whole display that the screen
 // draws into; transparent unless `fill` is given.
@@ -140,7 +148,8 @@
   if (!shape_ && window_) shape_.emplace(native_shape_target(window_));
   TitleBarAction action;
   // Known before the pages draw: their tooltips give way to the dialog.
-  set_modal_dialog_open(app.show_reinstall_dialog || app.settings.storage_confirm);
+  const bool dialog_open = app.show_reinstall_dialog || app.settings.storage_confirm;
+  set_modal_dialog_open(dialog_open);
   central_area("##ozo-main", std::nullopt, [&](const ImRect& area) {
     // The order counts: the custom background may change backdrop_, ensure_backdrop completes it,
     // and glass_backdrop below reads the result for this frame.
@@ -158,6 +167,9 @@
                               .shape = shape_ ? &*shape_ : nullptr};
     action = render_main_window(view, pieces, area).title_bar;
   });
+  // The shortcut is a click on the close button by other means, so it joins the action before
+  // anything reads it. An open dialog waits for its answer and keeps the window.
+  if (!dialog_open && close_shortcut_pressed()) action.close = true;
   controls_.apply(action);
   // Closing is just recorded here. AppFrame::run reads the flag after the update, so the App can
   // still answer the close as it would one from the system.
